The object names of a row card's fixed controls are spelled out as string literals in the control table and again in Controls::bind(). The two lists only agree by care. Label1 to Label8 also say nothing about what they show, so binding a field to the wrong label compiles and runs without complaint.

Each of these names should be written in one place that also says what the control is for, and both the table and the binding should rely on it. The object names themselves, the row order, places, texts and events must stay exactly as they are.

The table returned by userRowCardLayout() and the function Controls::bind() describe the same twelve fixed controls: the face, the two canvases and the nine labels. The table gives each control an object name, and bind() looks that name up to fill a typed pointer. Both sides write the name as a string literal, and the comment at the top of the file admits that the names in the table and in bind() "must stay equal". Nothing in the code makes them equal.

The face is the worst case, because "RoundRectangle1" is written three times in code: in the LayoutScope that makes it the parent of the other rows, in its own row, and in bind(). It also appears in the comment above that scope. Renaming the face today means finding all of these, and the compiler helps with none of them.

The two kinds of mistake fail differently. Suppose the date label is bound as "Lable8" by a typing slip. This compiles. ControlBinder::take() then finds no widget of that name and throws std::logic_error when bind() runs. That is loud, but it comes at run time, for something the compiler could have rejected.

The second kind is quieter. Suppose the friends line in bind() reads BIND_AS(friendsLabel, "Label3") instead of "Label2". Both controls are QLabel objects, so the dynamic_cast in take() succeeds. friendsLabel and followersLabel then point to the same widget, and nothing is bound to Label2, which keeps its design text "Friends: 100" unless something else reaches it by name. No exception is thrown, because the name exists and the type is right.

That mistake is easy to make because the names carry no meaning. Label5 is the location, Label6 the tweet text, Label7 the screen name and Label8 the date, and the numbering does not follow the position on the card. A reader of the table has to work out the role from the sample text, and a reader of bind() has to trust the number.

I want one constant per fixed control, named for its role, holding the existing object name. The table and bind() then both use the constant. The friends row becomes f.label(ObjectName::kFriends, ...) and its binding becomes BIND_AS(friendsLabel, ObjectName::kFriends). Both evaluate to "Label2", exactly as now. A slip such as ObjectName::kDat is an undeclared identifier and does not compile. Choosing the wrong constant is still possible, but BIND_AS(friendsLabel, ObjectName::kFollowers) contradicts itself on one line, which "Label3" does not.

The more obvious cleanup would be to change the object names themselves to something like "FriendsLabel" and use the BIND macro, which takes the field name as the control name. I reject that because the names are visible outside this file: UserRowCard offers control() and get() by object name for tests, and those lookups probably use the present strings. Keeping the strings and naming them in the source gives the readability without disturbing any lookup.

Another option is a single list that pairs each row with a pointer to its member in Controls, from which both functions are driven. The members have three different types, RoundRectangle, Canvas and QLabel, so such a list needs a variant or type erasure. It would also break the one-control-per-line form of the table, which is what makes the geometry easy to scan. Constants remove the duplication at much less cost.

Scoping needs some care. UserRowCard already has a static member kFace, which is a fill colour, and Controls is nested in that class. An unqualified kFace inside bind() would find the colour and not a file-level constant. I therefore put the constants in a small namespace, ObjectName, inside the file's anonymous namespace, and qualify every use. The constants are const char * because LayoutScope::in(), the row helpers and ControlBinder::take() all accept that type, so no conversion and no header change is needed.

The action buttons do not need the same treatment. Their names come from buttonName(), and several actions deliberately share one slot name, so a constant per action would be misleading. The top comment has to change, since the rule that two lists must be kept equal by hand no longer holds. It should say that the fixed names come from ObjectName and the button names from buttonName(). The comment above the face scope can drop the literal name, because the next line now says kFace.

In the table, only the first argument of each row changes. The order has to stay, because a later control lies above an earlier one and the face has to be built before the rows that name it as their parent. The rectangles, anchors, sample texts, settings and event lists are copied unchanged. "RoundRectangle" without the digit, in the face row, is a class name for the factory and not an object name, so it remains a literal. The picture names "nopic" and "link" stay for the same reason.

A test should pin down the strings and the roles together. For a card of any role, friendsLabel should be the widget named "Label2", followersLabel the one named "Label3", dateLabel the one named "Label8", and so on for all twelve, with every pointer distinct. Such a check already holds with the present lines and must hold afterwards, which makes it a good guard for a change that is meant to alter no result. The layout test that takes userRowCardLayout() for each role receives the same rows as before.

@@ -2,7 +2,8 @@
  * Builds the control table of a row card and binds its rows to the card's typed pointers.
  * userRowCardLayout() lists the face first, then the picture, labels and link icon placed on it,
  * then the role's action buttons, each placed and captioned from roleTraits(). Controls::bind()
- * looks the same object names up again, so the names in the table and in bind() must stay equal.
+ * looks the same object names up again. Both take the names of the fixed controls from ObjectName
+ * and those of the buttons from buttonName(), so that no name has to be kept equal by hand.
  */
 #include "lists/userrowcard.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kButtonFontPx = 11;
+
+// The object names of the card's fixed controls, each under the role of its control. The table and
+// bind() use these constants only; the uses are qualified because UserRowCard has a kFace of its
+// own (a colour), which bind() would find first.
+namespace ObjectName {
+constexpr const char *kFace = "RoundRectangle1";
+constexpr const char *kPicture = "Canvas1";
+constexpr const char *kPosition = "labelrow";
+constexpr const char *kName = "Label1";
+constexpr const char *kFriends = "Label2";
+constexpr const char *kFollowers = "Label3";
+constexpr const char *kTweets = "Label4";
+constexpr const char *kLocation = "Label5";
+constexpr const char *kText = "Label6"; // the last tweet or the description
+constexpr const char *kScreenName = "Label7";
+constexpr const char *kDate = "Label8"; // the date of kText
+constexpr const char *kLink = "Canvas2";
+} // namespace ObjectName
 
 // The object name of each action button; a role's cards show some of them.
 const char *buttonName(RowButton button)
@@ -50,22 +69,22 @@
     // get room.
     const CardColumns &c = traits.columns;
     const LayoutScope s;
-    // Rows made through `f` are placed within the face, RoundRectangle1.
-    const LayoutScope f = s.in("RoundRectangle1");
+    // Rows made through `f` are placed within the face.
+    const LayoutScope f = s.in(ObjectName::kFace);
     // clang-format off
     std::vector<ControlRow> rows = {
-        s.custom("RoundRectangle1", {0, 0, 548, 83}, "RoundRectangle", LTRB).none({"MouseDown", "MouseEnter", "MouseExit"}),
-        f.canvas("Canvas1", {14, 3, 48, 49}, "nopic").on({"MouseDown", "MouseEnter", "MouseExit"}),
-        f.label("labelrow", {14, 57, 48, 20}).text("999").set({.align = 1}),
-        f.label("Label1", {79, 0, 103, 18}).text("First Last Name").set({.bold = true}).on({"MouseDown", "MouseEnter", "MouseExit"}),
-        f.label("Label2", {c.countsLeft, 33, 118, 18}, nullptr, TR).text("Friends: 100").set({.align = 2}),
-        f.label("Label3", {c.countsLeft, 48, 118, 18}, nullptr, TR).text("Followers: 100").set({.align = 2}),
-        f.label("Label4", {c.countsLeft, 63, 118, 18}, nullptr, TR).text("Tweets: 100").set({.align = 2}),
-        f.label("Label5", {c.countsLeft, 18, 118, 18}, nullptr, TR).text("San Francisco, CA").set({.align = 2}).on({"MouseEnter"}),
-        f.label("Label6", {77, 18, c.textWidth, 65}, nullptr, LTR).text("I am a tweet. I have exactly 140 characters. If you want to make sure that I only have 140 characters you can check for yourself. 0123456789").set({.multiline = true}).on({"MouseDown"}),
-        f.label("Label7", {188, 0, 103, 18}).text("@username").set({.underline = true, .textColor = 0x0900FF}).on({"MouseDown", "MouseEnter", "MouseExit"}),
-        f.label("Label8", {c.dateLeft, 3, 124, 18}, nullptr, LTR).text("February 28, 2013").set({.align = 2}),
-        f.canvas("Canvas2", {c.linkLeft, 3, 18, 18}, "link", TR).on({"MouseDown", "MouseEnter", "MouseExit"}),
+        s.custom(ObjectName::kFace, {0, 0, 548, 83}, "RoundRectangle", LTRB).none({"MouseDown", "MouseEnter", "MouseExit"}),
+        f.canvas(ObjectName::kPicture, {14, 3, 48, 49}, "nopic").on({"MouseDown", "MouseEnter", "MouseExit"}),
+        f.label(ObjectName::kPosition, {14, 57, 48, 20}).text("999").set({.align = 1}),
+        f.label(ObjectName::kName, {79, 0, 103, 18}).text("First Last Name").set({.bold = true}).on({"MouseDown", "MouseEnter", "MouseExit"}),
+        f.label(ObjectName::kFriends, {c.countsLeft, 33, 118, 18}, nullptr, TR).text("Friends: 100").set({.align = 2}),
+        f.label(ObjectName::kFollowers, {c.countsLeft, 48, 118, 18}, nullptr, TR).text("Followers: 100").set({.align = 2}),
+        f.label(ObjectName::kTweets, {c.countsLeft, 63, 118, 18}, nullptr, TR).text("Tweets: 100").set({.align = 2}),
+        f.label(ObjectName::kLocation, {c.countsLeft, 18, 118, 18}, nullptr, TR).text("San Francisco, CA").set({.align = 2}).on({"MouseEnter"}),
+        f.label(ObjectName::kText, {77, 18, c.textWidth, 65}, nullptr, LTR).text("I am a tweet. I have exactly 140 characters. If you want to make sure that I only have 140 characters you can check for yourself. 0123456789").set({.multiline = true}).on({"MouseDown"}),
+        f.label(ObjectName::kScreenName, {188, 0, 103, 18}).text("@username").set({.underline = true, .textColor = 0x0900FF}).on({"MouseDown", "MouseEnter", "MouseExit"}),
+        f.label(ObjectName::kDate, {c.dateLeft, 3, 124, 18}, nullptr, LTR).text("February 28, 2013").set({.align = 2}),
+        f.canvas(ObjectName::kLink, {c.linkLeft, 3, 18, 18}, "link", TR).on({"MouseDown", "MouseEnter", "MouseExit"}),
     };
     // clang-format on
     // The action buttons' captions take 11 px, so that the longest
@@ -86,18 +105,18 @@
 void UserRowCard::Controls::bind(const ControlMap &map, ListRole role)
 {
     ControlBinder binder(map);
-    BIND_AS(faceRect, "RoundRectangle1");
-    BIND_AS(pictureCanvas, "Canvas1");
-    BIND_AS(positionLabel, "labelrow");
-    BIND_AS(nameLabel, "Label1");
-    BIND_AS(friendsLabel, "Label2");
-    BIND_AS(followersLabel, "Label3");
-    BIND_AS(tweetsLabel, "Label4");
-    BIND_AS(locationLabel, "Label5");
-    BIND_AS(textLabel, "Label6");
-    BIND_AS(screenNameLabel, "Label7");
-    BIND_AS(dateLabel, "Label8");
-    BIND_AS(linkCanvas, "Canvas2");
+    BIND_AS(faceRect, ObjectName::kFace);
+    BIND_AS(pictureCanvas, ObjectName::kPicture);
+    BIND_AS(positionLabel, ObjectName::kPosition);
+    BIND_AS(nameLabel, ObjectName::kName);
+    BIND_AS(friendsLabel, ObjectName::kFriends);
+    BIND_AS(followersLabel, ObjectName::kFollowers);
+    BIND_AS(tweetsLabel, ObjectName::kTweets);
+    BIND_AS(locationLabel, ObjectName::kLocation);
+    BIND_AS(textLabel, ObjectName::kText);
+    BIND_AS(screenNameLabel, ObjectName::kScreenName);
+    BIND_AS(dateLabel, ObjectName::kDate);
+    BIND_AS(linkCanvas, ObjectName::kLink);
     // Clearing first leaves the slot of every button the role lacks null, which button() and
     // setButtonEnabled() rely on.
     buttons.fill(nullptr);
